The tests for the wah, distortion and amp slots step through tables of control settings, but they do not carry a running slot from one setting to the next. The distortion and amp tests start each setting on new state. In use, a control is moved while sound is already passing through the filters, so a slot that kept its earlier mapping could go unnoticed. Please cover these three slots with their settings changing in the middle of a run, at bit-exact precision against the stage functions. The existing checks should stay as they are.

The three mapping tests share one shape. Each declares a local Case struct that pairs control values with the physical values they should map to, then loops over a braced list of cases. In the distortion and amp tests, the loop body opens by constructing two new EffectState objects, viaSlot and direct, both at 44100. No filter history, and nothing else a slot keeps in its state, can therefore pass from one case to the next. The wah loop is probably built the same way, with one state per case.

That leaves out the way the slots are really used. A control is turned while the sound runs, so the slot sees new arguments on a state whose filters already hold history. The stage functions are documented for this: the wah, distortion and amp filters are redesigned on every call and keep their history. The slot sits between the control and that behaviour, and these tables do not exercise it across a change.

The failure I have in mind is a slot that maps its controls on the first call and then goes on using the result. The comment on EffectState mentions a CachedFourPole, so keeping a design between calls is an idea the program already contains. If something of that kind were placed in a slot and forgot to compare one control, the first call on a new state would still be right. A test that starts again for each case sees only right answers.

The distortion table gives a concrete example. Its first case has distGain 0.6 and distFreq 0.4, which stand for 48 dB and 900 Hz, and its second has both at 0, which stands for 0 dB and 300 Hz. Suppose a slot holds on to its first mapping inside the state. Under the present loop, the second case builds a new state, the slot maps to 0 dB and 300 Hz, and the comparison passes.

With one state kept across the table, the same faulty slot enters the second case still at 48 dB and 900 Hz, while the direct chain gets 0 dB and 300 Hz. The input is then amplified about 251 times on one side and not at all on the other. The first nonzero sample after the change should expose that, and the assertion message will give the round, case and sample. A correct slot gives equal values on both sides throughout.

The wah gains something similar. Its table runs from wahFreq 1.0, which is 1150 Hz, to 0.0, which is 150 Hz, so the step between the first two cases moves the filter's centre a long way. The later step from 0.5 to -0.1 goes from 650 Hz to the 100 Hz floor. I will compare the slot's output with processWah, given the frequency and gain from the table, so the wah is also checked sample by sample against its stage function.

The expected values are the delicate part. I could sweep each control smoothly and compute the expected frequency and gain inside the test. To match to the bit, however, the test would have to repeat the rounding of each mapping. The table comments show how much that matters: wahGain 0.7 must give 15.999999 dB and not 16, and ampLo 0.7 must give 7.9999995 dB and not 8. A formula copied into the test could be wrong in the same way as the slot, or differ from it harmlessly and fail for no good reason.

The tables already hold the right answers as literals, so I will reuse them. That means they can no longer be local to one test. I will move them into the anonymous namespace as WahCase, DistortionCase and AmpCase with one array each, and have the existing loops read those arrays. The values, their order and the comments about rounding move with them unchanged. The loop bodies are not touched, so the existing checks remain as strict as they are.

Copying the tables into new tests would avoid touching the old ones, but then two lists of the same values could drift apart. Moving the EffectState declarations out of the existing loops would be shorter still. That would lose something, though: the start from silence for each case would be gone, and a failure in a late case could come from an earlier one. I want both kinds of run, so the new ones belong in tests of their own.

The running part is the same for all three slots, so one function template, expectSameOutputAcrossCases, will do it. It takes the table and two callables, one for the slot and one for the stage. It creates one pair of states, feeds both the same seeded noise, and holds each case for 64 samples. That is the length the distortion and amp loops appear to use per case, and it gives the filters some history before the next step.

It goes through the table twice. A single pass would never step from the last case back to the first, and would not show a case being entered from a loud predecessor as well as from silence. With the second round, the first wah case is entered once on new state and once from the -0.3 case. The wah table has five cases and therefore gets 640 samples, while the distortion and amp tables have four cases each and get 512.

For the input I take noise between -0.01 and 0.01 for all three. The amp and distortion cases reach 40 dB and 80 dB, so even this small range drives them hard at the top of their controls, and the low settings leave room below the clippers. Both sides receive the same x, drawn once per sample, so the two chains cannot fall out of step with each other.

Two details need care in the callables. The amp slot includes the cabinet, so its direct side has to be processCabinet applied to the result of processAmp on the same state. The wah's damping is held at 0.3 on both sides, because the table has no column for it. The new runs therefore cover moving frequency and gain for the wah, gain and frequency for the distortion, and drive and the three tone bands for the amp.

Nothing new has to be included. WahStage.h, AmpStage.h, CabinetStage.h and DistortionStage.h are already there, and so is the random header. The comment at the top of the file describes how the tests work, so it needs a sentence about the runs on one state. The tests should pin down exactly one thing: after any step between settings in a table, the slot equals its stage functions given the new mapped values and the history so far.

@@ -3,7 +3,9 @@
  * on a shared EffectState. Each test either builds the expected filter design from the mapped
  * values, or runs a second state through the stage functions directly with those values and
  * requires bit-identical output. The cases cover the ends of each control range, values below it,
- * and values whose result shows whether the mapping is computed in float or in double.
+ * and values whose result shows whether the mapping is computed in float or in double. The wah,
+ * distortion and amp slots also run through their cases on one kept state, as when a control is
+ * moved while sound plays.
  */
 #include "AmpStage.h"
 #include "CabinetStage.h"
@@ -32,6 +34,58 @@
         EXPECT_EQ (actual.b, expected.b);
         EXPECT_EQ (actual.norm, expected.norm);
     }
+
+    struct WahCase
+    {
+        float wahFreq, wahGain, frequency, gainDb;
+    };
+
+    // wahGain 0.7 gives 15.999999 dB: 80 * 0.7f - 40 rounded once, where float
+    // arithmetic would round 56 first and give exactly 16.
+    constexpr WahCase wahCases[] = { { 1.0f, 0.7f, 1150.0f, 15.999999f }, { 0.0f, 0.0f, 150.0f, -40.0f },
+                                     { 0.5f, 1.0f, 650.0f, 40.0f }, { -0.1f, 0.5f, 100.0f, 0.0f },
+                                     { -0.3f, 0.5f, 100.0f, 0.0f } };
+
+    struct DistortionCase
+    {
+        float distGain, distFreq, gainDb, frequency;
+    };
+
+    constexpr DistortionCase distortionCases[] = { { 0.6f, 0.4f, 48.0f, 900.0f }, { 0.0f, 0.0f, 0.0f, 300.0f },
+                                                   { 1.0f, 1.0f, 80.0f, 1800.0f }, { 0.25f, 0.5f, 20.0f, 1050.0f } };
+
+    struct AmpCase
+    {
+        float ampDrv, ampLo, ampMid, ampHi;
+        // The drive is 40 dB × ampDrv and each tone band is 40 × value - 20 dB, so the ends of
+        // each range give -20 and +20 dB.
+        float driveDb, lowDb, midDb, highDb;
+    };
+
+    // ampLo 0.7 gives 7.9999995 dB: 40 * 0.7f - 20 rounded once; float
+    // arithmetic would round 28 first and give exactly 8.
+    constexpr AmpCase ampCases[] = { { 0.7f, 0.5f, 0.5f, 0.5f, 28.0f, 0.0f, 0.0f, 0.0f },
+                                     { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -20.0f, -20.0f, -20.0f },
+                                     { 1.0f, 1.0f, 1.0f, 1.0f, 40.0f, 20.0f, 20.0f, 20.0f },
+                                     { 0.25f, 0.7f, 0.375f, 0.625f, 10.0f, 7.9999995f, -5.0f, 5.0f } };
+
+    // Steps through the cases on one pair of states, so each case starts from the history the one
+    // before it left. The second round adds the step from the last case back to the first.
+    template <typename Cases, typename Slot, typename Stage>
+    void expectSameOutputAcrossCases (const Cases& cases, Slot slot, Stage stage)
+    {
+        EffectState viaSlot (44100), direct (44100);
+        std::mt19937 rng (29u);
+        std::uniform_real_distribution<float> dist (-0.01f, 0.01f);
+        for (int round = 0; round < 2; ++round)
+            for (const auto& c : cases)
+                for (int n = 0; n < 64; ++n)
+                {
+                    const float x = dist (rng);
+                    ASSERT_EQ (slot (viaSlot, x, c), stage (direct, x, c))
+                        << "round " << round << ", case " << (&c - &cases[0]) << ", sample " << n;
+                }
+    }
 }
 
 TEST (WahSlot, FirstOutputAtTheInitialSettings)
@@ -43,16 +97,7 @@
 
 TEST (WahSlot, MapsFrequencyWithAFloorAndGainInDouble)
 {
-    struct Case
-    {
-        float wahFreq, wahGain, frequency, gainDb;
-    };
-
-    // wahGain 0.7 gives 15.999999 dB: 80 * 0.7f - 40 rounded once, where float
-    // arithmetic would round 56 first and give exactly 16.
-    for (const Case& c : { Case { 1.0f, 0.7f, 1150.0f, 15.999999f }, Case { 0.0f, 0.0f, 150.0f, -40.0f },
-                           Case { 0.5f, 1.0f, 650.0f, 40.0f }, Case { -0.1f, 0.5f, 100.0f, 0.0f },
-                           Case { -0.3f, 0.5f, 100.0f, 0.0f } })
+    for (const WahCase& c : wahCases)
     {
         // The frequency is 150 + 1000 × wahFreq with a floor of 100 (-0.1 gives 50, which is
         // raised to 100), the gain is 80 × wahGain - 40 dB, and the damping is the third argument
@@ -91,15 +136,9 @@
 
 TEST (DistortionSlot, MapsGainAndFrequency)
 {
-    struct Case
-    {
-        float distGain, distFreq, gainDb, frequency;
-    };
-
     // The gain is 80 dB × distGain and the frequency is 300 + 1500 Hz × distFreq; for example 0.25
     // and 0.5 give 20 dB and 1050 Hz.
-    for (const Case& c : { Case { 0.6f, 0.4f, 48.0f, 900.0f }, Case { 0.0f, 0.0f, 0.0f, 300.0f },
-                           Case { 1.0f, 1.0f, 80.0f, 1800.0f }, Case { 0.25f, 0.5f, 20.0f, 1050.0f } })
+    for (const DistortionCase& c : distortionCases)
     {
         EffectState viaSlot (44100), direct (44100);
         // Both states receive the same seeded inputs, so any difference in mapping shows up as a
@@ -118,20 +157,7 @@
 
 TEST (AmpSlot, MapsDriveAndToneAndRunsTheCabinetAfterTheAmp)
 {
-    struct Case
-    {
-        float ampDrv, ampLo, ampMid, ampHi;
-        // The drive is 40 dB × ampDrv and each tone band is 40 × value - 20 dB, so the ends of
-        // each range give -20 and +20 dB.
-        float driveDb, lowDb, midDb, highDb;
-    };
-
-    // ampLo 0.7 gives 7.9999995 dB: 40 * 0.7f - 20 rounded once; float
-    // arithmetic would round 28 first and give exactly 8.
-    for (const Case& c : { Case { 0.7f, 0.5f, 0.5f, 0.5f, 28.0f, 0.0f, 0.0f, 0.0f },
-                           Case { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -20.0f, -20.0f, -20.0f },
-                           Case { 1.0f, 1.0f, 1.0f, 1.0f, 40.0f, 20.0f, 20.0f, 20.0f },
-                           Case { 0.25f, 0.7f, 0.375f, 0.625f, 10.0f, 7.9999995f, -5.0f, 5.0f } })
+    for (const AmpCase& c : ampCases)
     {
         EffectState viaSlot (44100), direct (44100);
         std::mt19937 rng (17u);
@@ -176,3 +202,29 @@
         ASSERT_EQ (processDelaySlot (state, 0.0f, 0.5f, 0.5f), 0.0f) << n;
     EXPECT_EQ (processDelaySlot (state, 0.0f, 0.5f, 0.5f), 0.5f);
 }
+
+TEST (MovingControls, WahSlotMatchesTheStage)
+{
+    // The damping stays at 0.3; the frequency and the gain move.
+    expectSameOutputAcrossCases (
+        wahCases,
+        [] (EffectState& s, float x, const WahCase& c) { return processWahSlot (s, x, c.wahFreq, 0.3f, c.wahGain); },
+        [] (EffectState& s, float x, const WahCase& c) { return processWah (s, x, c.frequency, c.gainDb, 0.3f); });
+}
+
+TEST (MovingControls, DistortionSlotMatchesTheStage)
+{
+    expectSameOutputAcrossCases (
+        distortionCases,
+        [] (EffectState& s, float x, const DistortionCase& c) { return processDistortionSlot (s, x, c.distGain, c.distFreq); },
+        [] (EffectState& s, float x, const DistortionCase& c) { return processDistortion (s, x, c.gainDb, c.frequency); });
+}
+
+TEST (MovingControls, AmpSlotMatchesTheAmpAndTheCabinet)
+{
+    expectSameOutputAcrossCases (
+        ampCases,
+        [] (EffectState& s, float x, const AmpCase& c) { return processAmpSlot (s, x, c.ampDrv, c.ampLo, c.ampMid, c.ampHi); },
+        [] (EffectState& s, float x, const AmpCase& c)
+        { return processCabinet (s, processAmp (s, x, c.driveDb, c.lowDb, c.midDb, c.highDb)); });
+}
